In the AVX2 pair filter, the step that compares 32 bytes with the sought byte and turns the first hit into an offset is written out twice in `FindByte32`. `SimdPairAvx2Search` walks its blocks by pointer, so it has to cast pointer differences back to the offsets that `FirstMatchAmong` takes, while `FindByte32` already counts in offsets. It also broadcasts the pair's bytes before the short-text path, which has no use for them. Please have the file state each step once and count blocks in one way, so it is easier to check. Answers and bytes read must stay the same.

Both functions walk the text in blocks of 32 lanes and finish with one overlapping block, but they express it differently. `FindByte32` keeps `block` as an offset into `text`, whereas `SimdPairAvx2Search` keeps `block` and `lastBlock` as pointers. Checking one against the other means translating between the two forms. This is a clarity problem, since I find no wrong answer in the present lines.

The plainest duplication is in `FindByte32`. The block loop loads 32 bytes, compares them with `soughtLanes`, takes the top bits, and adds `countr_zero` of the mask to `block`. The overlapping last block then does exactly the same with `last` in place of `block`, except that the test for an empty mask becomes a conditional expression spread over three lines. Two spellings of one step have to be read twice to see that they agree.

I want a single helper, `FirstByteInBlock`, that takes `text`, an offset and `soughtLanes`, and returns the offset of the first hit or -1. The loop then returns `found` when it is nonnegative, and the last block returns the helper's answer directly. This is the convention that `FirstMatchAmong` already follows for candidate windows, so both block loops handle a result in the same way. Using -1 for no hit is unambiguous, because the offset of a real hit is never negative.

A lambda inside `FindByte32` would be shorter, but it is the wrong tool here. `platform/vector_scan.h` requires every function that uses a `Bytes32` to carry its own AVX2 target attribute, and I do not want to depend on a lambda picking that up from the function around it. A small function with the same `gnu::target("avx2")` and `gnu::always_inline` attributes as `CandidatesAt` follows the established pattern. It also keeps AVX2 code out of anything that could run before `CpuHasAvx2()` has been asked.

In `SimdPairAvx2Search` the pointers cost three casts. One converts `block - text` for `FirstMatchAmong`, one converts `lastBlock - text` for the same purpose, and one converts `block - lastBlock` into `tested`. If `block` and `lastBlock` are `std::uint32_t` offsets, all three disappear: the first two values are simply the variables, and `tested` is a plain unsigned subtraction. The existing comment about the windows from `lastBlock` up to `block-1` then reads literally.

For that to work, `CandidatesAt` has to take `text` and `block` separately and load from `text + block + pair.first` and `text + block + pair.second`. Those are the same addresses as today, because the present pointer equals `text` plus that offset. Its comment already speaks of window `block+i`, which becomes exact once `block` is an offset. I also want the comment to state which bytes the function reads, since those two loads decide whether the search stays inside the text.

The third awkward spot is the setup. `firstLanes` and `secondLanes` are broadcast before the check for fewer than 32 windows, although the window-by-window loop never uses them and reads `pattern[pair.first]` and `pattern[pair.second]` again instead. I prefer to name the two bytes once, as `firstByte` and `secondByte`, use them in the scalar test, and broadcast them only after the short path has returned. The order of the scalar test stays as it is: first byte, second byte, then `WindowMatches`.

I considered bundling the pair and its two vectors into a struct to shorten the argument list of `CandidatesAt`. It would hide little, as there are only two calls, and it would put the loop's vectors into an aggregate that the compiler has to take apart again. The comment in the block loop shows that register allocation there has already needed care, so I leave the vectors as separate locals. The `[[likely]]` mark and its comment stay too.

A one-byte search shows that the first part is neutral. With `n` equal to 40 and the only match at offset 35, the first block at 0 has no hit and `block` becomes 32. Eight bytes remain, so the last block starts at 8 and its lane 27 is set. The present lines compute 8 + 27 and return 35; the new ones call the helper with 8 and get the same sum. If the byte is absent, both give -1.

For the pair filter, take `n` equal to 50 and a pattern of two different bytes that occurs only at offset 40. There are 49 windows, so today `lastBlock` is `text + 17`; it becomes 17. The loop tests the block at 0 and leaves `block` 32 past the start, so `tested` is 15 either way. The mask `~0u << 15` keeps lanes 15 to 31, which are windows 32 to 48. Lane 23 is the match, and 17 + 23 gives 40 in both forms.

The boundary that needs care is the shift, because shifting a 32-bit value by 32 is undefined. With 64 windows, `lastBlock` is 32, the loop tests blocks 0 and 32, and `block` ends at 64. `tested` is then 32, and the function returns -1 before reaching the shift, so that check has to stay ahead of it. The loop always runs at least once, because `lastBlock` is never below 0, and it leaves `block` between 1 and 32 past `lastBlock`. The unsigned subtraction therefore cannot wrap.

Nothing outside needs to follow, because the signature of `SimdPairAvx2Search` and its row in `kPeers` are untouched. Tests should pin matches in the first block, in the overlapping last block and in its final lane, with window counts of 31, 32, 33, 63, 64 and 65, for one-byte and longer patterns; the shared case table probably covers much of this already. As this peer exists to be timed, I would also compare the generated block loop before trusting new figures. The compiler probably folds the offset into the load addresses, but that still has to be checked.

@@ -27,25 +27,28 @@
 
 namespace {
 
+// The offset of the first byte of text[block .. block+31] equal to the byte that fills
+// `soughtLanes`, or -1. READS: text[block .. block+31].
+[[gnu::target("avx2"), gnu::always_inline]] inline std::int32_t FirstByteInBlock(
+    const std::uint8_t* text, std::uint32_t block, Bytes32 soughtLanes) {
+  const std::uint32_t hits = TopBits32(Equal32(Load32(text + block), soughtLanes));
+  if (hits == 0) return -1;
+  return static_cast<std::int32_t>(block + static_cast<std::uint32_t>(std::countr_zero(hits)));
+}
+
 // The offset of the first `sought` in text[0 .. n-1], or -1.
 [[gnu::target("avx2")]] std::int32_t FindByte32(const std::uint8_t* text, std::uint32_t n,
                                                 std::uint8_t sought) {
   const Bytes32 soughtLanes = Broadcast32(sought);
   std::uint32_t block = 0;  // text[0 .. block-1] holds no `sought`
   for (; n - block >= kBytes32Width; block += kBytes32Width) {
-    const std::uint32_t hits = TopBits32(Equal32(Load32(text + block), soughtLanes));
-    if (hits != 0) {
-      return static_cast<std::int32_t>(block + static_cast<std::uint32_t>(std::countr_zero(hits)));
-    }
+    const std::int32_t found = FirstByteInBlock(text, block, soughtLanes);
+    if (found >= 0) return found;
   }
   if (block == n) return -1;
   if (n >= kBytes32Width) {
     // The text's last 32 bytes; those before `block` hold no `sought`.
-    const std::uint32_t last = n - kBytes32Width;
-    const std::uint32_t hits = TopBits32(Equal32(Load32(text + last), soughtLanes));
-    return hits != 0 ? static_cast<std::int32_t>(last +
-                                                 static_cast<std::uint32_t>(std::countr_zero(hits)))
-                     : -1;
+    return FirstByteInBlock(text, n - kBytes32Width, soughtLanes);
   }
   for (; block < n; ++block) {
     if (text[block] == sought) return static_cast<std::int32_t>(block);
@@ -53,11 +56,13 @@
   return -1;
 }
 
-// Lane i set when window block+i holds both bytes of the pair.
+// Bit i set when window block+i holds both bytes of the pair.
+// READS: the 32 bytes from text[block + pair.first] and the 32 from text[block + pair.second].
 [[gnu::target("avx2"), gnu::always_inline]] inline std::uint32_t CandidatesAt(
-    const std::uint8_t* block, PatternPair pair, Bytes32 firstLanes, Bytes32 secondLanes) {
-  return TopBits32(And32(Equal32(Load32(block + pair.first), firstLanes),
-                         Equal32(Load32(block + pair.second), secondLanes)));
+    const std::uint8_t* text, std::uint32_t block, PatternPair pair, Bytes32 firstLanes,
+    Bytes32 secondLanes) {
+  return TopBits32(And32(Equal32(Load32(text + block + pair.first), firstLanes),
+                         Equal32(Load32(text + block + pair.second), secondLanes)));
 }
 
 }  // namespace
@@ -70,35 +75,36 @@
   if (m > n) return -1;
   if (m == 1) return FindByte32(text, n, pattern[0]);
   const PatternPair pair = ChooseRarePair(pattern, m);
-  const Bytes32 firstLanes = Broadcast32(pattern[pair.first]);
-  const Bytes32 secondLanes = Broadcast32(pattern[pair.second]);
+  const std::uint8_t firstByte = pattern[pair.first];
+  const std::uint8_t secondByte = pattern[pair.second];
   const std::uint32_t windows = n - m + 1;  // windows start at 0 .. n-m
   if (windows < kBytes32Width) {
     for (std::uint32_t window = 0; window < windows; ++window) {
-      if (text[window + pair.first] == pattern[pair.first] &&
-          text[window + pair.second] == pattern[pair.second] &&
+      if (text[window + pair.first] == firstByte && text[window + pair.second] == secondByte &&
           WindowMatches(text + window, pattern, m)) {
         return static_cast<std::int32_t>(window);
       }
     }
     return -1;
   }
-  const std::uint8_t* const lastBlock = text + (windows - kBytes32Width);  // its last window is n-m
-  const std::uint8_t* block = text;  // the first window not yet tested
+  const Bytes32 firstLanes = Broadcast32(firstByte);
+  const Bytes32 secondLanes = Broadcast32(secondByte);
+  const std::uint32_t lastBlock = windows - kBytes32Width;  // its last window is n-m
+  std::uint32_t block = 0;                                  // the first window not yet tested
   for (; block <= lastBlock; block += kBytes32Width) {
-    const std::uint32_t candidates = CandidatesAt(block, pair, firstLanes, secondLanes);
+    const std::uint32_t candidates = CandidatesAt(text, block, pair, firstLanes, secondLanes);
     // Marked likely so that GCC lays out and allocates for the block loop first: without it
     // the 32-bit builds passed one of the block's two loads through the stack.
     if (candidates == 0) [[likely]]
       continue;
-    const std::int32_t found =
-        FirstMatchAmong(candidates, static_cast<std::uint32_t>(block - text), text, pattern, m);
+    const std::int32_t found = FirstMatchAmong(candidates, block, text, pattern, m);
     if (found >= 0) return found;
   }
   // The windows from lastBlock up to block-1 were tested in the block before; the last block's
   // other lanes are new.
-  const auto tested = static_cast<std::uint32_t>(block - lastBlock);
+  const std::uint32_t tested = block - lastBlock;
   if (tested == kBytes32Width) return -1;
-  return FirstMatchAmong(CandidatesAt(lastBlock, pair, firstLanes, secondLanes) & (~0u << tested),
-                         static_cast<std::uint32_t>(lastBlock - text), text, pattern, m);
+  const std::uint32_t candidates =
+      CandidatesAt(text, lastBlock, pair, firstLanes, secondLanes) & (~0u << tested);
+  return FirstMatchAmong(candidates, lastBlock, text, pattern, m);
 }
